The seed corpus consists almost entirely of buffers that are meant to be accepted, so the fuzzer has to find the refusal paths by itself. The counter seed stops at sums of exactly 2^32 - 1, and only one of the three compact configurations has a seed. For each readable configuration, please also seed inputs just past the valid ones: every header counter in turn one beyond that sum, payloads and buffers that end early, and a wrong header CRC. Give all three compact configurations their refused seed. Existing seeds must keep their names and contents.

For every readable configuration, the generator writes an empty trie, a few rows, concatenated pairs and a buffer tagged "limit". The limit buffer takes kMax minus each counter of kGoodCounts, so every sum with the merge target's good buffer is exactly 2^32 - 1. That is the last value that fits in 32 bits. Nothing in the corpus lies one step beyond it, and a comparison that is off by one at that point shows up only with such an input.

The values make the gap concrete. In kGoodCounts the trie counter is 3 and the positive infinity counter is 1, so the limit buffer carries 0xFFFFFFFC and 0xFFFFFFFE for them. The sums are 0xFFFFFFFF in both cases. With the positive infinity counter one higher, the header holds 0xFFFFFFFF and the sum is 2^32. A fuzzer is unlikely to reach that header from the limit seed by mutation, because any change to a counter also breaks the CRC over the first 45 bytes.

I want one seed per counter rather than one seed with all six raised. If all six overflow at once, whatever check runs first probably decides the outcome, and the other five are never exercised separately. With a single counter raised, the remaining five still sum to 2^32 - 1, so the input isolates that counter. This calls for iterating over the counters, so I replace the six written-out subtractions with a small table of names and member pointers. The limit values come from the same table, and the name also goes into the file name, so a failing seed says which counter it concerns.

Adding one to a limit counter is safe only while the matching good counter is at least 1, since otherwise the limit is already 0xFFFFFFFF and the increment wraps to 0. The good counters are 3, 1, 2, 4, 5 and 6, so this holds, and the positive infinity counter is the tightest case. Anyone who later sets one of them to 0 has to revisit this.

The second gap is truncation. The payload seeds in this function are all complete, and payloadOf is applied to each trie before its bytes are used. I add two damaged forms of the rows payload behind the configuration byte: one without its last byte and one with only the first half. The fuzz targets put a valid header before such an input, with a length that matches the shortened payload, so the payload reader meets the damage itself. The first form stops at the very end of the payload, in what is probably the end marker, and the second most likely stops among the records.

I do not make the generator insist that the reader refuses those two payloads. A malformed payload is documented to give a null root, but whether a payload that lacks only its final byte counts as malformed is the reader's decision and still has to be checked. The seed is useful either way, and a seed writer should not fix that answer in place of the reader's own tests.

For complete buffers there are three cases. The first drops the last byte after the header has been written, so the stored payload length is one more than what follows. The second keeps 48 of the 49 header bytes. The third inverts the byte at kCrcOffset and leaves everything else intact. The length mismatch cannot be expressed as a payload seed, because the targets compute a fresh length for those.

The last two, the short header and the wrong CRC, have a clear expected result: parseHeader validates the header and throws. I therefore run parseHeader on them before writing and exit with a message if it returns normally, much as the generator already stops when a valid seed does not read back. Without that, a later change to the header layout could turn a "wrong CRC" seed into an ordinary one with no notice. I leave the length mismatch out of this check, because whether the header parser or a later step compares the length is not something the generator should assume.

In main, the loop over kConfigWires skips rows that are not readable, and a separate call then emits a refused seed for kConfig3DxPc alone. The table has three such rows, 0x12, 0x22 and 0x32. Today the corpus gets cfg-22-refused and buf-22-refused, and nothing for the other two. Moving the call into the other branch of the kReadable test gives 0x12 and 0x32 the same pair of files. It also means that a further compact row in the table gets its seed without anyone touching main. The 0x22 files keep their names and their payload of four 0xFF bytes.

The naming of complete buffers is currently spelled out both in emit and in the limit case. With nine more complete buffers per configuration going through it, I put it in one helper beside emitCfg. The limit file keeps its name and its bytes, since the table yields the same six values in the same fields. The one visible difference for someone running the tool is a larger corpus and count: eleven more files for each of the nine readable configurations and four more for the compact ones, 103 in total.

A check of this work should compare the old files byte for byte and confirm the new total. It should also parse each raised-counter buffer and verify that exactly one counter differs from the limit buffer, by exactly one. Running the merge target over the new seeds then shows how it handles a sum of 2^32. I expect it to refuse such a pair, but that has to be confirmed there.

@@ -3,6 +3,11 @@
 // configuration a "cfg-XX-pair" whose payload is followed by the payload of a second, partly overlapping trie,
 // a "cfg-XX-big", the same with counts of 2^31 along one path of the first trie, and a "buf-XX-limit", a
 // complete buffer whose header counters sum with the merge target's good buffer's to exactly 2^32 - 1.
+// Beside them, per readable configuration, near misses: a "buf-XX-over-C" per header counter C, the same as
+// "buf-XX-limit" but with the sum of C at 2^32; "cfg-XX-cut-end" and "cfg-XX-cut-half", a payload without its
+// last byte and the first half of it; "buf-XX-cut-end", "buf-XX-cut-header" and "buf-XX-crc", a complete buffer
+// without its last byte, one that ends inside the header and one with a wrong CRC. Each compact configuration,
+// which the reader refuses, has a "cfg-XX-refused" and a "buf-XX-refused".
 //
 //   make_seeds <corpus-dir>
 
@@ -10,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,9 +59,13 @@
   writeFile("cfg-" + hexOf(wire) + "-" + tag, cfg);
 }
 
+void emitBuf(ConfigWire wire, const Bytes& buffer, const std::string& tag) {
+  writeFile("buf-" + hexOf(wire) + "-" + tag, buffer);
+}
+
 void emit(ConfigWire wire, const Bytes& payload, const std::string& tag) {
   emitCfg(wire, payload, tag);
-  writeFile("buf-" + hexOf(wire) + "-" + tag, halvex_fuzz::withHeader(wire, payload));
+  emitBuf(wire, halvex_fuzz::withHeader(wire, payload), tag);
 }
 
 template <class RootT>
@@ -70,6 +80,41 @@
   return payload;
 }
 
+// A header counter and its name in a tag.
+struct Counter {
+  const char* name;
+  uint32_t halvex_fuzz::HeaderCounts::*field;
+};
+constexpr Counter kCounters[] = {
+    {"trie", &halvex_fuzz::HeaderCounts::trie},         {"pos-inf", &halvex_fuzz::HeaderCounts::pos_inf},
+    {"neg-inf", &halvex_fuzz::HeaderCounts::neg_inf},   {"pos-zero", &halvex_fuzz::HeaderCounts::pos_zero},
+    {"neg-zero", &halvex_fuzz::HeaderCounts::neg_zero}, {"nan", &halvex_fuzz::HeaderCounts::nan},
+};
+
+Bytes firstOf(const Bytes& bytes, size_t size) { return Bytes(bytes.data(), bytes.data() + size); }
+
+// A complete buffer that the header check has to refuse.
+void emitBadHeader(ConfigWire wire, const Bytes& buffer, const std::string& tag) {
+  try {
+    (void)halvex::core::common::parseHeader(buffer);
+    std::fprintf(stderr, "seed %02x-%s passes the header check\n", static_cast<unsigned>(wire), tag.c_str());
+    std::exit(1);
+  } catch (const std::exception&) {
+    emitBuf(wire, buffer, tag);
+  }
+}
+
+// Damaged forms of a valid payload and of the complete buffer around it.
+void emitDamaged(ConfigWire wire, const Bytes& payload) {
+  emitCfg(wire, firstOf(payload, payload.size() - 1), "cut-end");
+  emitCfg(wire, firstOf(payload, payload.size() / 2), "cut-half");
+  Bytes buffer = halvex_fuzz::withHeader(wire, payload);
+  emitBuf(wire, firstOf(buffer, buffer.size() - 1), "cut-end");  // one byte less than the header states
+  emitBadHeader(wire, firstOf(buffer, halvex::core::common::kHeaderLength - 1), "cut-header");
+  buffer[halvex::core::common::kCrcOffset] ^= 0xFF;
+  emitBadHeader(wire, buffer, "crc");
+}
+
 template <class Row>
 void emitRow() {
   using Root = typename Row::Root;
@@ -82,12 +127,15 @@
     pair.insert(pair.end(), second.begin(), second.end());
     emitCfg(Row::kWire, pair, first == 0 ? "pair" : "big");
   }
-  constexpr uint32_t kMax = 0xFFFFFFFFu;
-  const halvex_fuzz::HeaderCounts& g = halvex_fuzz::kGoodCounts;
-  writeFile("buf-" + hexOf(Row::kWire) + "-limit",
-            halvex_fuzz::withHeader(Row::kWire, rows,
-                                    {kMax - g.trie, kMax - g.pos_inf, kMax - g.neg_inf, kMax - g.pos_zero,
-                                     kMax - g.neg_zero, kMax - g.nan}));
+  halvex_fuzz::HeaderCounts limit;
+  for (const Counter& c : kCounters) limit.*c.field = 0xFFFFFFFFu - halvex_fuzz::kGoodCounts.*c.field;
+  emitBuf(Row::kWire, halvex_fuzz::withHeader(Row::kWire, rows, limit), "limit");
+  for (const Counter& c : kCounters) {
+    halvex_fuzz::HeaderCounts over = limit;
+    ++(over.*c.field);  // does not wrap: every good counter is at least 1
+    emitBuf(Row::kWire, halvex_fuzz::withHeader(Row::kWire, rows, over), std::string("over-") + c.name);
+  }
+  emitDamaged(Row::kWire, rows);
 }
 
 }  // namespace
@@ -100,11 +148,15 @@
   g_dir = argv[1];
   for (uint8_t byte : halvex::core::registry::kConfigWires) {
     halvex::core::registry::visitConfig(static_cast<ConfigWire>(byte), [](auto row) {
-      if constexpr (decltype(row)::kReadable) emitRow<decltype(row)>();
+      using Row = decltype(row);
+      if constexpr (Row::kReadable) {
+        emitRow<Row>();
+      } else {
+        // Compact configurations pass the header and are refused.
+        emit(Row::kWire, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, "refused");
+      }
     });
   }
-  // Compact configurations pass the header and are refused.
-  emit(halvex::core::common::kConfig3DxPc, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, "refused");
   std::printf("%d seeds written to %s\n", g_written, g_dir.c_str());
   return 0;
 }
